The configuration tests check early-ending runs only in a fresh data folder, where the check is that no configuration appears. A player normally has one already, and nothing pins that `--open-home` or a rejected option leaves it untouched, even when a valid option precedes the bad one. It is also untested that a run without options, following one with options, writes back the same configuration. Please cover these cases, because losing saved settings would annoy players. The first-run defaults and the effect of options should also be reported as separate tests, with all present checks kept.

The runs that end early are tested with a bad `--lock-fps` value and with `--open-home`. Both tests start from a new temporary folder, and the bad option test finishes with `EXPECT_FALSE(file_exists(data_home + "/Varnak/config"))`. That is a sound check for a first start, but it says nothing about a player who already has a configuration. A program that saved its settings on the way out only when it had loaded a file would pass, although it might overwrite that file with values from a command line it had just rejected.

The cause is that getting a realistic existing configuration takes some work, and only one test does it. That test runs the program once, copies `defaults` into `windowed`, replaces the text `video_mode=Default Fullscreen` and writes the result back with `write_bytes`. The replacement uses the literal length 29, with a comment to explain the number. If I repeated this in another test, the magic number would come along, so I want the preparation in one function that returns the text it wrote.

I make that function perform a real first run instead of writing a short file by hand. The real run creates the `Varnak` folder and produces a complete file in the program's own format, so a later comparison can cover the whole text. A handwritten fragment would probably be filled in with the missing settings at the next orderly end, and then a byte comparison would be impossible. The windowed mode is a good choice for the difference from the defaults, because the options test already relies on it surviving a load and a save.

Using the length of a named string in place of 29 changes nothing in the result: `video_mode=Default Fullscreen` has 29 characters, and it still becomes `video_mode=Windowed`. If the program ever stops writing that text, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does today. GoogleTest normally turns that into a failure of the test. I keep this behaviour and state it in a comment, since a silent fallback would leave the tests comparing an unchanged default file.

With the preparation moved out, the long first test falls naturally into two. One part checks what a first run writes, including the minimum of 155 lines. The other starts from the windowed configuration and checks what options change. Today the second part sits behind `ASSERT_EQ` on the first run and shares one name with the first part, so a failure report does not say which behaviour broke. The price of the split is one more start of the program, which I accept for the clearer result. No check is lost in the process.

The options test should also look one run further. After the run with `--width 800` and `--height 600`, the test has the text it expects in the file. A following run with only `--nosound` should read that file and write the same text. For example, if the program saved 800 but ignored the saved size when loading, the second run would probably write `xres=640` again, and the present test would end before that could be noticed. I put this run after the check for `hunter2`, because `run_until_running` removes `lastlog.txt` at its start and that check must read the log of the run that was given the password.

For the early endings I want one test that prepares a windowed configuration and then performs both runs against it. The `--open-home` run must return 0 and leave the text equal to `windowed`. The rejected run must return 1, print `Bad arg for --lock-fps` followed by a newline, and leave the same text. I compare the file after each run, so a failure shows which of the two changed it. Sharing the folder saves a program start, and it also reflects how a player's folder is used over time.

The order of the arguments in the rejected run matters. I put `--width 800` before `--lock-fps 0.5`, so a valid option has probably been accepted by the time the bad one is found. With the fresh folder and `--lock-fps 0.5` alone, the present test cannot distinguish a program that discards accepted options from one that saves them into an existing file. With the new arguments, a saved width would turn `xres=640` into `xres=800`, and the comparison with `windowed` would fail.

These runs need the same environment entries that are already written out three times: `XDG_DATA_HOME`, `VK_HOME` and an empty `TOVA_LOGFILE`. Two more copies would make it easy to forget one, and a run without `XDG_DATA_HOME` could touch the developer's real settings. I therefore build the common entries in one function that accepts extra ones. The software rendering entry stays with `run_until_running`, and the restricted `PATH` stays with the `--open-home` runs. The existing runs therefore receive the same entries in the same order as before.

I leave the existing fresh-folder checks for the early endings in place, because they cover a different case: no configuration may appear where there was none. The new test does not replace them, since a file that already exists cannot show whether the program would have created it. All the expectations concern exit statuses, error text and file contents that neighbouring tests already examine, so I need no new support code and no change to the program.

@@ -15,6 +15,16 @@
 // up and running.
 const char *const running_marker = "] GL_EXTENSIONS: ";
 
+// The environment each run gets: its data folder, the generated game data, and then the entries
+// only that run needs.
+std::vector<std::string> run_environment(const std::string &data_home, const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> environment = {"XDG_DATA_HOME=" + data_home, "VK_HOME=" + generated_data_dir(),
+                                            "TOVA_LOGFILE="};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
 // Starts the program with its own path put in front of the arguments, waits for the marker in the
 // log and returns the exit status. The arguments are taken by value, so the caller's list is not
 // changed. LIBGL_ALWAYS_SOFTWARE makes Mesa render without a graphics card.
@@ -22,13 +32,24 @@
 {
     arguments.insert(arguments.begin(), varnak_program());
     remove((data_home + "/Varnak/lastlog.txt").c_str());  // the marker must be this run's
-    return run_program_until_shown(arguments,
-                                   {"XDG_DATA_HOME=" + data_home, "VK_HOME=" + generated_data_dir(), "TOVA_LOGFILE=",
-                                    "LIBGL_ALWAYS_SOFTWARE=1"},
+    return run_program_until_shown(arguments, run_environment(data_home, {"LIBGL_ALWAYS_SOFTWARE=1"}),
                                    data_home + "/Varnak/lastlog.txt", running_marker);
 }
 
-TEST(ConfigRuns, AFirstRunWritesEveryDefaultAndOptionsChangeOnlyWhatTheySet)
+// Leaves the data folder with a configuration that differs from the defaults, as after a player
+// chose a window, and returns its text.
+std::string make_windowed_config(const std::string &data_home)
+{
+    const std::string config = data_home + "/Varnak/config", default_mode = "video_mode=Default Fullscreen";
+    EXPECT_EQ(0, run_until_running(data_home, {"--nosound"}));
+    std::string text = read_bytes(config);
+    // Throws, and so fails the test, when the default mode is not in the file.
+    text.replace(text.find(default_mode), default_mode.size(), "video_mode=Windowed");
+    write_bytes(config, text);
+    return text;
+}
+
+TEST(ConfigRuns, AFirstRunWritesEveryDefault)
 {
     temp_folder home;
     std::string data_home = home.file("share"), config = data_home + "/Varnak/config";
@@ -38,11 +59,13 @@
     EXPECT_NE(std::string::npos, defaults.find("\nground_detail=70.000000\n"));
     EXPECT_NE(std::string::npos, defaults.find("\nmap_scale=1.000000\n"));
     EXPECT_GE(std::count(defaults.begin(), defaults.end(), '\n'), 155);
+}
 
-    std::string windowed = defaults;
-    // 29 is the length of "video_mode=Default Fullscreen", so exactly that text is replaced.
-    windowed.replace(windowed.find("video_mode=Default Fullscreen"), 29, "video_mode=Windowed");
-    write_bytes(config, windowed);
+TEST(ConfigRuns, OptionsChangeOnlyWhatTheySet)
+{
+    temp_folder home;
+    std::string data_home = home.file("share"), config = data_home + "/Varnak/config";
+    std::string windowed = make_windowed_config(data_home);
     ASSERT_EQ(0, run_until_running(data_home,
                                    {"--nosound", "--width", "800", "--height", "600", "--detail", "0.5",
                                     "--password", "hunter2"}));
@@ -55,6 +78,10 @@
     std::string log = read_bytes(data_home + "/Varnak/lastlog.txt");
     // A password given as an option must not reach the log.
     EXPECT_EQ(std::string::npos, log.find("hunter2"));
+
+    // The next run, without those options, starts from that file and writes it back the same.
+    ASSERT_EQ(0, run_until_running(data_home, {"--nosound"}));
+    EXPECT_EQ(expected, read_bytes(config));
 }
 
 TEST(ConfigRuns, RecordAudioWritesOneBlockPerWorldStep)
@@ -74,8 +101,7 @@
     // PATH names only the temporary folder, so no file manager can be found and started by name.
     // The program has to end by itself, without writing a configuration.
     int status = run_program({varnak_program(), "--nosound", "--open-home"},
-                             {"XDG_DATA_HOME=" + data_home, "VK_HOME=" + generated_data_dir(), "TOVA_LOGFILE=",
-                              "PATH=" + home.path});
+                             run_environment(data_home, {"PATH=" + home.path}));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(file_exists(data_home + "/Varnak/config"));
 }
@@ -85,11 +111,26 @@
     temp_folder home;
     std::string data_home = home.file("share"), err = home.file("err");
     int status = run_program({varnak_program(), "--lock-fps", "0.5"},
-                             {"XDG_DATA_HOME=" + data_home, "VK_HOME=" + generated_data_dir(), "TOVA_LOGFILE="}, err);
+                             run_environment(data_home), err);
     EXPECT_EQ(1, status);
     // Compares the whole error output, so any extra line fails too.
     EXPECT_EQ("Bad arg for --lock-fps\n", read_bytes(err));
     EXPECT_FALSE(file_exists(data_home + "/Varnak/config"));
 }
 
+TEST(ConfigRuns, RunsThatEndEarlyLeaveAnExistingConfigurationAlone)
+{
+    temp_folder home;
+    std::string data_home = home.file("share"), config = data_home + "/Varnak/config", err = home.file("err");
+    std::string windowed = make_windowed_config(data_home);
+    EXPECT_EQ(0, run_program({varnak_program(), "--nosound", "--open-home"},
+                             run_environment(data_home, {"PATH=" + home.path})));
+    EXPECT_EQ(windowed, read_bytes(config));
+    // The width is a good option ahead of the bad one, and must not reach the file either.
+    EXPECT_EQ(1, run_program({varnak_program(), "--width", "800", "--lock-fps", "0.5"},
+                             run_environment(data_home), err));
+    EXPECT_EQ("Bad arg for --lock-fps\n", read_bytes(err));
+    EXPECT_EQ(windowed, read_bytes(config));
+}
+
 }  // namespace
